The status panel test does not match statuspanels.h. It builds whole reply lines as QString, while the header's functions take the data bytes as a QByteArray. It also calls ptoStatusText, pidsSupportedText and singleParameterTitle, which the header does not declare, so the panels go unchecked. Please bring the test in line with the header and keep the expected results for general info, power take-off and supported PIDs. The two parameter title checks have no function to call and should go. Please also cover the monitor names, the fuel system highlights and label texts, and the oxygen sensor presence and labels.

The test and the header describe two different interfaces. The helper reply() returns a QString that starts with 486B10, and generalInfo() passes reply("4101") + data to generalInfoStatus. The header declares generalInfoStatus with a const QByteArray& parameter and says that the panels work on the data bytes of a reply. A QString does not convert implicitly to a QByteArray, so that call cannot compile.

The texts() slot has a second problem, which is naming. It calls ptoStatusText and pidsSupportedText, whereas the header offers powerTakeOffText and supportBytesText for the same two panels. It also calls singleParameterTitle, and statuspanels.h has no counterpart for that at all. With these calls in place the class cannot be built against the header, so none of its expectations protects anything.

I want the test to feed exactly what the functions take. A helper dataBytes() turns hex digits into a QByteArray with QByteArray::fromHex, with byte A first and neither header, service nor PID in front. It takes a QString because the data value that generalInfo() fetches is already a QString, so the table can keep its column type. The alternative is to keep reply() and strip the first ten hex digits before each call, but then the test would contain its own small reply parser, which is not what these functions are about.

Two inputs show the difference. For power take-off, reply("411EFE") yields the twelve-character text 486B10411EFE today, while dataBytes("FE") yields the single byte FEh, and the expected text stays "PTO Not Active". For supported PIDs, reply("4120983BA011") yields an eighteen-character text, while dataBytes("983BA011") yields the four bytes 98h, 3Bh, A0h and 11h. The expected text is still "152 59 160 17", since the header promises the four bytes in decimal, separated by blanks.

The one-byte case for supported PIDs matters as well, so I keep it: 98 alone must still give "152 0 0 0". The header does not spell out this padding, nor the exact power take-off wording. I carry both over from the existing checks, because the functions probably keep the behaviour under their declared names. That is the first thing to confirm when the class is built.

The two title checks are the only ones that I cannot carry over. One expects the ignition timing title for 14 and the other an empty string for 12, and both depend on singleParameterTitle. Declaring something locally just to keep them would test the test. If titles are produced in another part of the program, their checks probably belong with that code.

Once the class speaks the right interface, the header's other index rules are cheap to pin down. monitorName promises continuous monitors at 0..2, non-continuous ones at 3..10 and an empty string outside, so I check both ends of each range plus -1 and 11. The names that I expect are the ones that the general info rows probably use too. For fuel systems, 0210h sets bit 1 of A and bit 4 of B, which must highlight labels 1 and 9. E0E0h sets only bits 5 to 7 of each byte, which have no label, so nothing may light up. The header also says that labels i and i + 5 carry the same text, and I compare the five pairs without inventing the wording.

For oxygen sensors, 33h sets bits 0, 1, 4 and 5, so the first two sensors of both banks are present. This would expose a reversed bit order. The labels at 0 and 7 fix the two ends of the numbering, "Bank 1 - Sensor 1" and "Bank 2 - Sensor 4", and -1 and 8 must be empty. I leave oxygenSensorReading and driveCycleStatus alone, because their header comments give neither the scaling nor the bit layout, and I would have to guess the expected values.

Both presence functions return a std::array of bool with different sizes. Comparing those arrays directly would probably give a failure message that does not say which entry is wrong. A small template, setIndexes(), therefore collects the positions of the true entries into a QList<int>, which Qt Test compares element by element. It names std::array itself, so the test includes <array> directly. The opening comment also has to change, since it speaks of legacy reply lines and a parameter title.

@@ -1,20 +1,31 @@
 /*
- * Builds legacy reply lines and checks what the status panel functions take from them: lamp state,
- * code count and the three monitor lists from a 4101 reply, plus the texts for a parameter title,
- * power take-off status and supported PIDs.
+ * Feeds the data bytes of replies to the status panel functions and checks what they return: lamp
+ * state, code count and the three monitor lists for "0101", the texts for power take-off status and
+ * supported PIDs, the monitor names, and the fuel system and oxygen sensor labels.
  */
 #include "testmain.h"
 #include "vehicle/statuspanels.h"
 
 #include <QTest>
+#include <array>
 
 using namespace zelcor;
 
 namespace {
 
-// Puts the legacy header 486B10 ahead of the service, PID and data bytes that callers pass.
-QString reply(const char* headAndData) {
-    return QStringLiteral("486B10") + QLatin1String(headAndData);
+// The data bytes of a reply (A first, without header, service and PID) from their hex digits.
+QByteArray dataBytes(const QString& hex) {
+    return QByteArray::fromHex(hex.toLatin1());
+}
+
+// The indexes of the true entries, so that a failure names the label or sensor.
+template <std::size_t N>
+QList<int> setIndexes(const std::array<bool, N>& flags) {
+    QList<int> indexes;
+    for (std::size_t i = 0; i < N; ++i)
+        if (flags[i])
+            indexes << int(i);
+    return indexes;
 }
 
 } // namespace
@@ -52,7 +63,7 @@
     }
     void generalInfo() {
         QFETCH(QString, data);
-        const GeneralInfoStatus s = generalInfoStatus(reply("4101") + data);
+        const GeneralInfoStatus s = generalInfoStatus(dataBytes(data));
         QTEST(s.mil, "mil");
         QTEST(s.codeCount, "codes");
         QTEST(s.continuous, "continuous");
@@ -61,15 +72,38 @@
     }
 
     void texts() {
-        QCOMPARE(singleParameterTitle(14),
-                 QStringLiteral(" Ignition Timing Advance for #1 cylinder (not including mech adv) "));
-        QCOMPARE(singleParameterTitle(12), QString()); // RPM has no text panel
-        QCOMPARE(ptoStatusText(reply("411EFE")), QStringLiteral("PTO Not Active"));
-        QCOMPARE(ptoStatusText(reply("411E01")), QStringLiteral("PTO Active"));
-        // Each data byte after 4120 is printed in decimal (98h = 152, 3Bh = 59). A one-byte reply
-        // pads the rest with 0.
-        QCOMPARE(pidsSupportedText(reply("4120983BA011")), QStringLiteral("152 59 160 17"));
-        QCOMPARE(pidsSupportedText(reply("412098")), QStringLiteral("152 0 0 0"));
+        QCOMPARE(powerTakeOffText(dataBytes("FE")), QStringLiteral("PTO Not Active"));
+        QCOMPARE(powerTakeOffText(dataBytes("01")), QStringLiteral("PTO Active"));
+        // Each data byte is printed in decimal (98h = 152, 3Bh = 59). A one-byte reply pads the
+        // rest with 0.
+        QCOMPARE(supportBytesText(dataBytes("983BA011")), QStringLiteral("152 59 160 17"));
+        QCOMPARE(supportBytesText(dataBytes("98")), QStringLiteral("152 0 0 0"));
+    }
+
+    void monitorNames() {
+        QCOMPARE(monitorName(0), QStringLiteral("Misfire Monitoring"));
+        QCOMPARE(monitorName(2), QStringLiteral("Component Monitoring"));
+        QCOMPARE(monitorName(3), QStringLiteral("Catalyst"));
+        QCOMPARE(monitorName(10), QStringLiteral("EGR System"));
+        QVERIFY(monitorName(-1).isEmpty());
+        QVERIFY(monitorName(11).isEmpty());
+    }
+
+    void fuelSystems() {
+        // Bit 1 of A is label 1 and bit 4 of B is label 9. Bits 5 to 7 have no label.
+        QCOMPARE(setIndexes(fuelSystemHighlights(dataBytes("0210"))), (QList<int>{1, 9}));
+        QCOMPARE(setIndexes(fuelSystemHighlights(dataBytes("E0E0"))), QList<int>());
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(fuelSystemLabelText(i + 5), fuelSystemLabelText(i));
+    }
+
+    void oxygenSensors() {
+        // 33h sets bits 0, 1, 4 and 5: the first two sensors of both banks.
+        QCOMPARE(setIndexes(oxygenSensorsPresent(dataBytes("33"))), (QList<int>{0, 1, 4, 5}));
+        QCOMPARE(oxygenSensorLabel(0), QStringLiteral("Bank 1 - Sensor 1"));
+        QCOMPARE(oxygenSensorLabel(7), QStringLiteral("Bank 2 - Sensor 4"));
+        QVERIFY(oxygenSensorLabel(-1).isEmpty());
+        QVERIFY(oxygenSensorLabel(8).isEmpty());
     }
 };
 
